The dictionary properties window has separate font and size lists for the headword, definition, references and notes fields. A choice in one list reaches only its own field, so anyone who wants one look for the whole dictionary must repeat it four times and can easily miss a field. Holding Ctrl while choosing a font or a size from any of these lists should give that font or size to all four fields. Without Ctrl, each choice should keep affecting its own field only. A size typed into the box should also stay with its own field, even with Ctrl held.

Each font list handler, such as PopupPoliceMot_Change, calls applyFieldFont with one constant field, and each ComboSize handler for a list choice does the same with ComboSize_Change. Nothing in those eight bodies looks at the keyboard or at the other fields. A user who wants the same font in the four fields therefore has to make four choices, and four more for the size.

Suppose the fonts are "Arial", "Arial", "Arial" and "DejaVu Sans", and the user picks "Helvetica" in the headword list. At present PopupPoliceMot_Change runs applyFieldFont(Headword) and stops, so the fonts become "Helvetica", "Arial", "Arial" and "DejaVu Sans". With Ctrl held, the new handler does that same work and then puts "Helvetica" into the font of the other three fields. Sizes follow the same pattern: "14", "12", "10" and "10" with "18" picked for the definition become four times "18" under Ctrl, and "14", "18", "10" and "10" without it.

The eight handlers differ only in the field, the shared body and the part of the style concerned, so I want one file-local helper, changeStyle, that receives those three things. It calls the shared body first, exactly as the handler does now, and only then considers Ctrl. Without Ctrl it returns at that point, so the ordinary path costs one keyboard query more and gives the same result. Passing &creerdico::applyFieldFont from inside a member function is legal even though that function is private, which means the class declaration can stay as it is.

To reach the other fields I use currentForm and showForm, which the class already offers publicly. The form holds a FieldStyle for each field, with fontName and sizeText as plain strings, so a pointer to member selects the part and a short loop copies it. The alternative is to look up each list by its name and set its row. That would repeat control names as strings, and I would also have to update each field's name box separately. IdentifiePolice and IdentifieTailleAvecCombo update that box too, but they need it passed in, so they bring the same lookups. showForm probably takes care of the name boxes, since they display the chosen font and size.

Putting the whole form back has a price. showForm writes every control and not just the three lists, so a text field may lose its caret position or its undo history. The values come from currentForm immediately beforehand, so they should survive the round trip, although this still has to be checked for the description while its rich-text editor is open. I accept the cost because it arises only when the user asks for the wider effect.

Re-entry needs care. If the lists report changes made by the program, showForm triggers the handlers of the other fields while Ctrl is still down, and each of them would start the same distribution again. A static flag, set through QScopedValueRollback, makes those nested calls run their shared body and return. The rollback also clears the flag if showForm leaves by an exception, so a later choice is not silently ignored.

Ctrl can also be down for an unrelated reason. A keyboard shortcut may open the window, and the lists could then change while the form is being filled. Passing the headword's font on at that moment would overwrite the stored styles of the other fields. The helper therefore requires window.isVisible(), on the reasoning that a hidden window is being prepared and not used. If the form is ever filled after the window is shown, that case needs another look, and so does resetting the form to its defaults with Ctrl down.

The ComboSize_TextChanged handlers keep their present bodies. They react to the text of the box, so distributing from there could send an unfinished number to every field: someone typing "18" passes through "1" first. I state this in a comment above that group, because the two size handlers look interchangeable and a later reader might take the difference for an oversight. The opening comment also has to mention changeStyle, since it says that each name only identifies the control it serves.

A test should show the window, give the four fields different fonts and sizes, and change one list with Ctrl reported as held. It should expect the four fontName values to be equal and the sizeText values to be untouched, then the reverse for a size. The same steps without Ctrl must change one field only. Two more cases are worth pinning down: calling a TextChanged handler under Ctrl leaves the other sizes alone, and a list handler called under Ctrl on a hidden window does not pass its value on.

@@ -1,10 +1,33 @@
 // The properties window's handlers by the name of their control. Controls of one kind share
 // one body (creerdico_handlers.cpp); each name here only says which control it serves.
+// The font and size lists reach theirs through changeStyle, where Ctrl means the four fields.
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 #include "properties/creerdico.h"
 
 namespace properties {
+
+namespace {
+
+// Runs the shared body `apply` for the list of `field` that has just changed. With Ctrl held, the
+// four fields then take the `part` of the style chosen there. A window still hidden is being
+// filled, perhaps with Ctrl down from the shortcut that opens it: that is no choice.
+void changeStyle(creerdico &window, Field field, void (creerdico::*apply)(Field),
+                 QString FieldStyle::*part) {
+    (window.*apply)(field);
+    static bool giving = false;  // the lists that showForm changes may come back here
+    const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    if (giving || !ctrl || !window.isVisible()) return;
+    const QScopedValueRollback<bool> guard(giving, true);
+    PropertiesForm form = window.currentForm();
+    const QString chosen = form.fields[field].*part;
+    for (FieldStyle &style : form.fields) style.*part = chosen;
+    window.showForm(form);
+}
+
+}  // namespace
 
 // The suffix picks the field: Mot passes Headword, Def passes Definition, Ref passes References
 // and Notes passes Notes. The groups below keep this pairing up to the tag buttons. A crossed pair
@@ -19,21 +42,39 @@
 void creerdico::BevelButtonTextColorRef_Action() { BevelButtonTextColor_Action(References); }
 void creerdico::BevelButtonTextColorNotes_Action() { BevelButtonTextColor_Action(Notes); }
 
-// Only the field is handed over, not the chosen font, so the shared body has to find the choice
-// from the field alone.
-void creerdico::PopupPoliceMot_Change() { applyFieldFont(Headword); }
-void creerdico::PopupPoliceDef_Change() { applyFieldFont(Definition); }
-void creerdico::PopupPoliceRef_Change() { applyFieldFont(References); }
-void creerdico::PopupPoliceNotes_Change() { applyFieldFont(Notes); }
+// The chosen font is not handed over, so applyFieldFont has to find the choice from the field
+// alone.
+void creerdico::PopupPoliceMot_Change() {
+    changeStyle(*this, Headword, &creerdico::applyFieldFont, &FieldStyle::fontName);
+}
+void creerdico::PopupPoliceDef_Change() {
+    changeStyle(*this, Definition, &creerdico::applyFieldFont, &FieldStyle::fontName);
+}
+void creerdico::PopupPoliceRef_Change() {
+    changeStyle(*this, References, &creerdico::applyFieldFont, &FieldStyle::fontName);
+}
+void creerdico::PopupPoliceNotes_Change() {
+    changeStyle(*this, Notes, &creerdico::applyFieldFont, &FieldStyle::fontName);
+}
 
 // A size box has two handlers with separate bodies: ComboSize_Change here and
 // ComboSize_TextChanged in the next group. Both take just a field, so swapping them would go
 // unnoticed by the compiler.
-void creerdico::ComboSizeMot_Change() { ComboSize_Change(Headword); }
-void creerdico::ComboSizeDef_Change() { ComboSize_Change(Definition); }
-void creerdico::ComboSizeRef_Change() { ComboSize_Change(References); }
-void creerdico::ComboSizeNotes_Change() { ComboSize_Change(Notes); }
+void creerdico::ComboSizeMot_Change() {
+    changeStyle(*this, Headword, &creerdico::ComboSize_Change, &FieldStyle::sizeText);
+}
+void creerdico::ComboSizeDef_Change() {
+    changeStyle(*this, Definition, &creerdico::ComboSize_Change, &FieldStyle::sizeText);
+}
+void creerdico::ComboSizeRef_Change() {
+    changeStyle(*this, References, &creerdico::ComboSize_Change, &FieldStyle::sizeText);
+}
+void creerdico::ComboSizeNotes_Change() {
+    changeStyle(*this, Notes, &creerdico::ComboSize_Change, &FieldStyle::sizeText);
+}
 
+// Ctrl has no effect here: a size being typed passes through unfinished numbers, which must not
+// reach the other fields.
 void creerdico::ComboSizeMot_TextChanged() { ComboSize_TextChanged(Headword); }
 void creerdico::ComboSizeDef_TextChanged() { ComboSize_TextChanged(Definition); }
 void creerdico::ComboSizeRef_TextChanged() { ComboSize_TextChanged(References); }
